Make the packet receive gains follow a fast change of a running transfer. Today the full set-up derives `cn_multi_agc` from the serving level and the P0 reduction, but the fast set-up leaves both the gains and `p0_dB` as they were, even when the request brings a different P0 or other carriers. The first blocks after such a change are then received with gains meant for the old allocation.

Wanted: on the same carriers, the gains move by the change in P0; on a different frequency list, they start again from the serving level. A continued downlink without a P0 keeps its reduction. Full set-up results stay unchanged.

The full set-up settles the packet gains in two statements. It turns P0 into `g.p0_dB`, with 255 meaning no P0 and therefore no reduction, and then sets all entries of `cn_multi_agc` to `c0_agc` less twice that value. With P0 = 5 the stored reduction is 10 and the gains start 20 below the serving level.

The fast set-up has no counterpart. Around its call of `CopyParameters` it handles the timing advance, the BSIC, the training sequence and the single block, but neither `p0_dB` nor `cn_multi_agc` appears there. The frame loop runs either routine depending on the order, so a transfer that begins with the full set-up and is then changed by the fast one carries the first allocation's gains into the second.

That is wrong in two situations. The first is a new P0 on the same carriers: the network now sends at a different level, and the receiver should expect exactly that difference. The second is a move to other carriers, where a gain that was tracked on the old ones says little about the new ones.

The obvious shortcut is to run the full set-up's two statements in the fast path as well. I don't want that, because `cn_multi_agc` holds one value per receive slot and the receive side probably adjusts these values during the transfer. Recomputing them at each fast change would discard that knowledge even when neither the carriers nor P0 have changed, which is probably the common case when only a timeslot or the uplink changes.

So on unchanged carriers I shift each gain by twice the difference between the old and the new reduction. If P0 is the same, the difference is zero and the gains are left exactly as they are. The shift is the same for all eight entries, so it does not depend on how a slot maps to an entry or on whether `first_slot` moves.

Here is an example with `c0_agc` at -100 and P0 = 5. The full set-up gives `p0_dB` = 10 and gains of -120. Suppose one slot has since been tracked to -126, and a fast request for a new downlink on the same carriers brings P0 = 2. Under the present lines the slot stays at -126 and `p0_dB` stays at 10. Under the new lines `p0_dB` becomes 4, the shift is 2 x (10 - 4) = 12, and the slot moves to -114, so the 6 it had drifted from its starting value is preserved.

If the same request names a different frequency list, the tracked value is not worth keeping. The gains then start from -100 - 2 x 4 = -108, which is what the full set-up would give for that level and P0. Sharing one helper for this start keeps the two routines from drifting apart.

Detecting other carriers needs a comparison with the stored list, and `l1s16_18HoppingInit` already contains one: same length, then the same ARFCN at each index. I move that comparison into `SameList` and use it in both places. The hopping routine keeps its extra condition that a master value of 2 forces a new list, so the CCCH and PCCCH callers, which pass 0 and 1, get the same answer as before.

The order of the steps matters. `CopyParameters` takes the request's frequency allocation and should replace the stored list, so a comparison made after it would find the request equal to itself. The check therefore runs before the copy and the gains are settled after it. Not every request carries a usable list either: the counts 254 and 255 mean that the stored list stays, and a count of 0 or above 64 is refused. `NewCarriers` returns false for all of these, since the transfer stays on its old carriers. I ignore MAIO and HSN, because on the same list they change the order of the hops and not the set of carriers.

P0 = 255 needs care on the fast path. For a new downlink it has the same meaning as in the full set-up, so the reduction falls to zero. A downlink action of 2 means that the previous downlink TBF continues, and a request that only adds an uplink probably leaves the downlink power fields at 255. Reading that as no reduction would raise the gains of a downlink whose power has not changed. So a continued downlink without a P0 keeps the reduction in force, while a P0 that is actually given applies in either case.

This makes `g.p0_dB` the reference for the next change, and not the request's record. After a continued downlink without P0, `p0_dB` still holds 10 in the example, and a later request with P0 = 2 produces the correct shift of 12. Whatever else reads `p0_dB`, probably the level measurement, will then see a value that matches the gains. It still has to be checked that no result of a block received with the old gain is evaluated against the new reduction.

I considered limiting the shifted gains to `AGC_FLOOR`, but the full set-up's formula applies no limit here, and its results should stay as they are. A limit only on the fast path would also make the shift irreversible: a gain cut off on the way down would come back too high when P0 returns to its old value. The values involved are far inside the range of an s16.

The new call sits beside the copy of the request's parameters, so a PDCH release, which should not copy them, does not reach it and leaves the gains alone. The full set-up goes through the new helpers, but the arithmetic is identical, including the treatment of 255. The comment at the top of the routines should describe how the gains are settled, because that is now a difference between the two set-ups that a maintainer needs to know.

A test should run the full set-up, give the eight gains distinct values and then run the fast one. I would pin down five cases: the same list and P0 leaves everything as it is; a new P0 shifts each entry by the same amount; a different list restarts all entries from the serving level; a continued downlink with P0 = 255 keeps both `p0_dB` and the gains; and a new downlink with 255 brings the reduction to zero. A list count of 255 together with a new P0 is worth adding, since it must shift the gains and not restart them.

@@ -16,6 +16,10 @@
 // finally fill the DSP start record; that order matters, as the later steps read first_slot.
 // pf_transfer_ul is left null when no uplink routine applies. l1s_TransferCnf reports the result
 // and clears the release flag.
+// Both set-ups also settle the receive gains of the packet carriers. The full one starts them from
+// the serving level less the P0 reduction. The fast one starts them again if the carriers change,
+// and otherwise moves them by the change of the reduction, so that what each slot has tracked is
+// kept. A PDCH release leaves them alone.
 void (*pf_transfer_ul)();
 
 namespace {
@@ -29,7 +33,7 @@
   GD_FREQ_POOL = 0x13101202,  // non-blocking: no pool block for a frequency list
 };
 enum : u8 { SLOT_PDTCH = 33, NO_TS = 255, RX_NONE = 255, INDEX_SEQ_2_4 = 208, INDEX_SEQ_3_5_6 = 210,
-            INDEX_SEQ_LONG = 202, LIST_KEEP_1 = 254, LIST_KEEP_2 = 255 };
+            INDEX_SEQ_LONG = 202, LIST_KEEP_1 = 254, LIST_KEEP_2 = 255, P0_NONE = 255 };
 enum : u16 { NONE_PLANNED = 32767, T3180_BLOCKS = 250, NO_STARTING_TIME = 0xFFFF, LATE = 510 };
 enum : s16 { AGC_FLOOR = -220 };
 
@@ -53,6 +57,26 @@
     g.rret[3] = g.wret[3];
     l1t_GeneralDefense(DIN_GD_NON_BLOCKING, GD_RING_3);
   }
+}
+
+// Whether a request's frequency list holds the same carriers as a stored one, in the same order.
+bool SameList(const t_ma_list* pp_List, const t_freq_alloc& r) {
+  // Equal lengths also bound the loop, as a stored list never has more than L1_MA_MAX carriers.
+  if (!pp_List || pp_List->nb_freq != r.nb_freq) return false;
+  for (u8 i = 0; i < r.nb_freq; ++i)
+    if (pp_List->arfcn[i] != r.arfcn[i]) return false;
+  return true;
+}
+
+// Whether a request moves the transfer to other carriers. It has to be asked before CopyParameters,
+// which replaces the stored list. MAIO and HSN only change the order of the hops, so they do not
+// count.
+bool NewCarriers(const t_freq_alloc& r) {
+  // The stored list stays in use for the two keep marks, and also for a list that
+  // l1s16_18HoppingInit refuses.
+  if (r.nb_freq == LIST_KEEP_1 || r.nb_freq == LIST_KEEP_2) return false;
+  if (r.nb_freq == 0 || r.nb_freq > L1_MA_MAX) return false;
+  return !SameList(s_l1s_Gl.ma_list[SLOT_PDTCH], r);
 }
 
 // The request's parameters (steps 5 and 6 of the set-up).
@@ -321,6 +345,38 @@
   t.t3180 = T3180_BLOCKS;
 }
 
+// The reduction that belongs to a P0. 255 means no P0 and gives no reduction. P0 = 5 gives 10 here
+// and lowers the gains by 20.
+u16 P0Reduction(u8 vp_P0) {
+  return vp_P0 == P0_NONE ? u16{0} : static_cast<u16>(2 * vp_P0);
+}
+
+// Starts the gains of all receive slots from the serving level and the reduction in force.
+void StartGains() {
+  t_seq_global& g = s_l1s_Gl;
+  for (s16& a : g.cn_multi_agc) a = static_cast<s16>(g.c0_agc - 2 * g.p0_dB);
+}
+
+// The gains after a fast change of a running transfer.
+void FollowGains(const t_pack_mode_transfer_req& r, bool vp_NewCarriers) {
+  t_seq_global& g = s_l1s_Gl;
+  const u16 vl_Old = g.p0_dB;
+  const u8 vl_P0 = r.bts_down_pwr_control.p0;
+  // Action 2 continues the downlink TBF. Without a P0 in the request its power has not changed, so
+  // the reduction in force stays. g.p0_dB is therefore the reference for the next change, not the
+  // request's record.
+  if (r.tbf_mode.downlink_action != 2 || vl_P0 != P0_NONE) g.p0_dB = P0Reduction(vl_P0);
+  // Gains tracked on the old carriers say little about the new ones.
+  if (vp_NewCarriers) {
+    StartGains();
+    return;
+  }
+  // On the same carriers only the difference counts. From P0 = 5 to P0 = 2 the reduction goes from
+  // 10 to 4, and a slot tracked to -126 moves to -114. An unchanged P0 moves nothing.
+  const s32 vl_Shift = 2 * (s32{vl_Old} - s32{g.p0_dB});
+  for (s16& a : g.cn_multi_agc) a = static_cast<s16>(a + vl_Shift);
+}
+
 }  // namespace
 
 t_dsp_StartPacketTransfer s_l1s_StartPdtch;
@@ -444,8 +500,7 @@
     return;
   }
   t_ma_list*& l = g.ma_list[vp_ma_idx];
-  bool vl_Same = l && vp_is_master != 2 && l->nb_freq == N;
-  for (u8 i = 0; vl_Same && i < N; ++i) vl_Same = l->arfcn[i] == pp_freq_alloc->arfcn[i];
+  const bool vl_Same = vp_is_master != 2 && SameList(l, *pp_freq_alloc);
   if (!vl_Same) {
     if (l) RtkReleaseMemory(l);
     // The old list is already released here. If no block is free, the entry stays null, which the
@@ -542,9 +597,8 @@
   }
   g.mode = L1S_MODE_TRANSFER;
   l1s15_14CalcReducedAgc();
-  // 255 means no P0 and gives no reduction. P0 = 5 gives 10 here and lowers the gains below by 20.
-  g.p0_dB = t.bts_dn_pwr_ctrl.p0 == 255 ? u16{0} : static_cast<u16>(2 * t.bts_dn_pwr_ctrl.p0);
-  for (s16& a : g.cn_multi_agc) a = static_cast<s16>(g.c0_agc - 2 * g.p0_dB);
+  g.p0_dB = P0Reduction(t.bts_dn_pwr_ctrl.p0);
+  StartGains();
   if (t.tbf_mode.uplink_action != 2) ResetAllocationProgress();
   g.neigh_power = 4095;
   t.ncell_queue_var = {L1S_NO_BCCH, 0, 4095, 0, 0, 0, 255, 0};
@@ -609,7 +663,10 @@
       t.packet_ta.ta = r.packet_ta.ta;
       l1s16_21TaHandling();
     }
+    // The carriers are compared first, as the copy replaces the stored list.
+    const bool vl_NewCarriers = NewCarriers(r.freq_alloc);
     CopyParameters(r, 1);
+    FollowGains(r, vl_NewCarriers);
     s_l1s_Update.Bsic = r.bsic;
     s_l1s_Update.Tsc = r.tsc;
     SingleBlock();
